The messages for a model import or export name just one file per request, even when the request carries several, such as a model and its material file. The message that waits for confirmation also doesn't say that a requested destination already exists, although accepting overwrites it. Users therefore confirm without knowing what will be written or lost.

The messages should name every file of a request, with the default file first. Before confirmation, the user should be told which requested destinations will be replaced. The log should also note each such replacement as the file is moved.

An export request can hold several entries. `writeFile()` already treats them all alike and keeps each entry's final file in `finals`. The messages don't follow that. The caching or writing message takes `parameters.file("default")`, the guard label in the worker loop takes the path of the same file, and so does the closing message that is added to each request. A second file in the request is written without being mentioned in any of these.

The message after a successful write picks its name differently. It uses `finals.front().second` when `finals` isn't empty, so it names whichever entry comes first in `parameters.entries`. For a request with one entry this is the same file as before. With several entries, the opening message and the waiting message can name different files, depending on the order in which the entries are iterated.

The second gap matters more to the user. The move in `writeTempFiles()` passes `true` for the overwrite argument of `moveTo()`, so an existing destination is replaced. The waiting message says only "Waiting for user confirmation to write [filename]", and that text is the same whether the destination is free or occupied. The whole point of caching an export is that the user decides afterwards, so this is the right moment to say that something will be lost.

Take a request whose `default` entry is `/models/chair.obj` and whose second entry is `/models/chair.mtl`, where only `chair.mtl` already exists. Today the first message is "Caching chair.obj", and the waiting message names one of the two files. With the change, the messages read "Caching chair.obj, chair.mtl", then "Existing files to be replaced: chair.mtl", then "Waiting for user confirmation to write chair.obj, chair.mtl". The user sees both outputs and the one file at risk.

For a request with the single entry `/models/table.obj` and a free destination, nothing changes. The list consists of the default file alone, so the text is still "Waiting for user confirmation to write table.obj". That is the common case, and I want its wording to stay exactly as it is, because log readers and tests may well match on it.

I build the list in one helper, `RequestFiles()`, which starts from `request.file("default")` and then walks the entries. It skips an entry whose file equals the default one by comparing the files rather than the entry name. That way the default file isn't listed twice, however `file()` finds it. An entry without a file name adds nothing, so the list has no stray commas. The helper takes the path parts as a parameter because the guard label shows whole paths while the other messages show names only.

The names are joined with a plain comma instead of a phrase such as "and 2 more". A phrase would need its own translation and would hide exactly the names the user is supposed to check. Requests probably carry a handful of files at most, so I don't shorten the list. If that turns out to be wrong, the helper is the one place to change.

In `writeFile()` I compute the list once, at the top, before the entries are redirected to temporary files. The same text then serves the opening message and the closing one, so the two can't disagree any more. The fallback for an empty `finals` also goes away, because the list already begins with the default file.

The note about existing files is a separate message, and I add it before the waiting message. I considered folding it into the waiting text, but that would give two variants of a translated sentence and change a text that is already in use. As a separate message, it leaves the waiting text as the last thing added for the request, and it appears only when there is something to report. It is also skipped when the run is canceled, because it sits in the branch that already tests `m_canceled`.

That check can't cover a run that was accepted before the write began. In that case no waiting message is issued, since the files are moved at once. The program does use the class this way: the model manager hands over its files and also accepts the batch. So `writeTempFiles()` adds "Replacing existing file [file_name]" just before a move whose destination exists. It announces the replacement and does not claim success, because the result of `moveTo()` is discarded there.

The same message is useful after a normal confirmation too. Time passes between the waiting message and the move, and another program can create or delete the destination in the meantime. The earlier note describes the state at the time of asking, while the later one describes the state at the time of moving. A user may therefore see a file mentioned twice, which I think is acceptable for an overwrite.

Both checks look at the destinations the request names. `finals` and the temporary-file list hold exactly those, so the messages speak of requested files and promise nothing about other output. The extra cost is one `exists()` call per destination at each point. In the move it is made only when `progress` has a pipe to write to, and in `writeFile()` the surrounding block already tests that.

Imports share the guard label and the closing message, so they gain the full list as well. I also use it in `readFile()`, where the text goes to the command lock, so that the label of an import agrees with the rest. The existence test there still concerns the default file alone, and I leave it that way, because whether a missing secondary file is an error is probably for the format's factory to decide.

A test should export a request with two entries, let one destination exist beforehand, and check the three messages from the example in their order. A second test should accept before the write and expect the replacement message without a waiting message. A third should use one entry with a free destination and check that the waiting text is the present one and that no note about existing files appears. An import with two entries should show both names in its closing message.

@@ -36,6 +36,40 @@
 String FileName(File const& file)
 {
     return file.getPath(File::NAME | File::EXTENSION);
+}
+
+// Extends a comma-separated list; an empty text adds nothing.
+void AppendToList(String& list, String const& text)
+{
+    if (text.isEmpty())
+        return;
+    if (!list.isEmpty())
+        list += ", ";
+    list += text;
+}
+
+// Every file of the request for use in a message, the default one first. The parts are those of
+// File::getPath().
+String RequestFiles(FactoryParameters& request, unsigned char parts = File::NAME | File::EXTENSION)
+{
+    File const first = request.file("default");
+    String list = first.getPath(parts);
+    // Compared by file and not by entry name, so the default file is never listed twice.
+    for (auto const& [name, entry] : request.entries)
+        if (entry.file != first)
+            AppendToList(list, entry.file.getPath(parts));
+    return list;
+}
+
+// The names of those destinations that are on disk already and that a move would replace; empty
+// when there are none.
+String ExistingFiles(std::vector<std::pair<String, File>> const& finals)
+{
+    String list;
+    for (auto const& [name, file] : finals)
+        if (file.exists())
+            AppendToList(list, FileName(file));
+    return list;
 }
 
 // The folder below which this object's temporary exports live.
@@ -274,7 +308,8 @@
                 {
                     TranslatedString message("start_read_message", "[reading_or_saving] [file]");
                     message.replace("[reading_or_saving]", Text(m_read_mode ? "Reading" : "Saving"));
-                    message.replace("[file]", request.file("default").getPath());
+                    message.replace("[file]", RequestFiles(request, File::DRIVE | File::DIRECTORY | File::NAME |
+                                                                        File::EXTENSION));
                     request.progress.beginGuard(message, Indeterminate());
                     request.cancel.beginGuard(message);
                 }
@@ -374,7 +409,7 @@
             // A copy for each request, since replacing [files] in the shared message would give
             // every request the first one's name.
             TranslatedString own = message;
-            own.replace("[files]", FileName(request.file("default")));
+            own.replace("[files]", RequestFiles(request));
             request.progress.addMessage(own, 10);
             request.progress.setProgress(1.0f);
         }
@@ -413,7 +448,7 @@
     File const file = parameters.file("default");
     file.throwIfNotExist();
     TranslatedString message("reading_file_message", "Reading [filename]");
-    message.replace("[filename]", FileName(file));
+    message.replace("[filename]", RequestFiles(parameters));
     try
     {
         if (parameters.lookup == nullptr)
@@ -436,13 +471,16 @@
 // Points the entries at temporary files, lets the factory write there, and lists each pair for a
 // later move or deletion. Acceptance is sampled once, so that the messages and the immediate move
 // agree even if accept() comes midway. Exceptions are reported here and give false, letting the
-// batch go on.
+// batch go on. An export that waits for confirmation also announces which of its destinations exist
+// already, since accepting it replaces them.
 bool CachedFactoryIOThread::writeFile(FactoryParameters& parameters)
 {
     bool const accepted = flag(m_accepted);
+    // Taken before the entries are redirected, and used for the first and the last message alike.
+    String const files = RequestFiles(parameters);
     TranslatedString message = accepted ? TranslatedString("writing_file_message", "Writing to [filename]")
                                         : TranslatedString("caching_file_message", "Caching [filename]");
-    message.replace("[filename]", FileName(parameters.file("default")));
+    message.replace("[filename]", files);
 
     // Each entry is written to a folder of its own below the exports folder; the finals are put back on
     // every way out.
@@ -512,12 +550,22 @@
                 if (accepted)
                     done = TranslatedString("successful_save_file_message", "Successfully saved [filename]");
                 else if (!flag(m_canceled))
+                {
+                    // A message of its own, added first so that the waiting message stays the last.
+                    String const existing = ExistingFiles(finals);
+                    if (!existing.isEmpty())
+                    {
+                        TranslatedString replaced("existing_files_replaced_message",
+                                                  "Existing files to be replaced: [files]");
+                        replaced.replace("[files]", existing);
+                        parameters.progress.addMessage(replaced, 10);
+                    }
                     done = TranslatedString("waiting_user_confirm_file_message",
                                             "Waiting for user confirmation to write [filename]");
+                }
                 if (!done.isEmpty())
                 {
-                    done.replace("[filename]",
-                                 FileName(finals.empty() ? parameters.file("default") : finals.front().second));
+                    done.replace("[filename]", files);
                     parameters.progress.addMessage(done, 10);
                     if (accepted)
                         parameters.progress.setProgress(1.0f);
@@ -581,6 +629,14 @@
             handle(FileException(final_file, message, FileException::GENERIC_FILE_EXCEPTION));
             return false;
         }
+        // Tested again at the move: an export accepted in advance was never announced, and the
+        // destination may have appeared or gone since the user was asked.
+        if (progress.isValid() && final_file.exists())
+        {
+            TranslatedString message("replacing_existing_file_message", "Replacing existing file [file_name]");
+            message.replace("[file_name]", FileName(final_file));
+            progress.addMessage(message, 10);
+        }
         // The target is the destination's folder, not its full path: the temporary file already
         // carries the final name.
         File destination = final_file.getParentDirectory();
